The band tests say little about whether an outline really matches its band. For meridian bands of a real moment they only ask that some ring exists, or count the rings, so an outline with a missing corner or a wrongly placed cut would pass. The hand-made bands also leave the −180..180 turn on the east side only.

Please make the tests confirm that meridian and hand-made outlines cover the same area as their rows, including bands that leave westward and bands a whole turn wide. Computed rows should also be checked for the order and width that the header promises.

A band reaches its users in two forms: rows, with a west and an east longitude at each latitude, and rings, which are the outline of those rows split at the antimeridian. A globe or a GIS tool draws the rings, so an error there is what a user would see. The row edges are compared with the meridians themselves to 1e-7, while the rings of the same bands get one check, `EXPECT_FALSE(b.rings.empty())`.

The test on real bands is a little stricter. It keeps ring longitudes inside −180..180 and expects two rings when a meridian band straddles the antimeridian. A count still says nothing about shape. If a cut were placed a few degrees off, or a corner were lost, the result could still be two rings with legal longitudes.

What I want is a property that ties the rings to the rows without repeating the splitting algorithm in the test. Area does this well. Cutting a shape into pieces and moving some pieces by 360° does not change the total area in square degrees. The sum over the rings must therefore equal the area between the west and east edges, which is a plain sum of trapezoids over the rows.

The alternative is to compare the rings point by point with an expected list. That would pin the starting point, whether the first point is repeated at the end, and how many points lie on a straight side. None of these matters to a reader of the outline. I could also compare `b.rings` with `band_rings(b.rows)`, but a defect in `band_rings` would then appear on both sides and cancel out.

The sign of the area is useful too. The header says that a ring runs up the west edge and down the east edge, clockwise as the globe takes it. I therefore orient the shoelace sum so that this direction is positive, and expect every ring to have a positive area. The index of the next point wraps around, so a ring that repeats its first point gains only a zero term, and one that does not is closed by the sum.

The band already used in the outline test shows the difference. Its rows run from 170..190 at latitude −10 through 174..194 at 0 to 178..198 at 10, so it is 20° wide over 20° of latitude and covers 400 square degrees. `ASSERT_EQ(rings.size(), 2u)` accepts any two rings. With the area check, the rings have to add up to 400 within 1e-6, so a piece that is one degree too narrow along its height fails at once.

A total can hide an error that moves area from one piece to another, so I also want the individual pieces in a small table. For the leaning band, the part up to 180° is 10, 6 and 2 degrees wide at the three rows, which gives 80 + 40 = 120. The part beyond is 10, 14 and 18 degrees wide and gives 280. The test sorts the areas before comparing them, because the order of the rings is not something that the header promises.

The second table entry leaves the turn and comes back: 160..170 at latitude −20, 185..195 at 0 and 160..170 at 20. Its east edge reaches 180° at latitude −12 and its west edge at −4, so each outer piece ends in a point. Each outer piece covers 120 and the middle one 160. The existing `EXPECT_EQ(pieces_in_turn, 2)` would hold even if both tips were cut off at ±12, whereas each outer piece would then measure only 80.

The third entry is a band from −100 to 260, exactly 360° wide, which is the widest row that the header allows. It has to split into 280° and 80° of longitude, or 5600 and 1600 square degrees over 20° of latitude. Each entry runs once as written and once with both longitudes lowered by 360. The leaning band then spans −190..−170 at the bottom and leaves on the west side. The pieces must be the same, since the header describes cuts at every ±180 + k·360.

For computed bands I apply the area check to MC and IC only. Their rows give a plain strip, so the comparison needs nothing but the cut at the antimeridian. Horizon bands can narrow to a sliver near the latitudes where a body turns circumpolar, and how rounding behaves in a tiny piece there still has to be checked. They do get the row check, which rests directly on what the header states: latitude ascending, west not beyond east, and a width of at most 360°.

That row check has two deliberate allowances. Latitudes may be equal in neighbouring rows, because the header says ascending without saying strictly, and I do not want to forbid more than it does. The width is compared with 360 + 1e-9, because the difference of two rounded longitudes can exceed 360 by a rounding error. The area tolerance of 1e-6 square degrees serves the same purpose: a meridian band sums many products of longitude and latitude, and a real defect of the outline would normally be far larger. The table uses 1e-9, as its numbers are small and simple.

The checks sit in helpers that several tests share, so failures need context. I add a scoped trace with the body and line type in the loops over computed meridian bands, and one with the case and its shift in the table. The existing assertions stay as they are, and the change needs only the standard library, GoogleTest and the band functions that the tests already include. These expectations follow from the header's contract, so a failure would point to the outline or the rows and not to an arbitrary choice made in the test.

@@ -39,6 +39,48 @@
     return true;
   }
   return false;
+}
+
+// Rows as the header promises them: latitude ascending, west ≤ east, at most a whole turn wide.
+void expect_ordered_rows(const std::vector<BandRow>& rows) {
+  for (std::size_t i = 0; i < rows.size(); ++i) {
+    EXPECT_LE(rows[i].west, rows[i].east) << "lat " << rows[i].lat;
+    EXPECT_LE(rows[i].east - rows[i].west, 360.0 + 1e-9) << "lat " << rows[i].lat;
+    if (i > 0) EXPECT_LE(rows[i - 1].lat, rows[i].lat) << "row " << i;
+  }
+}
+
+// Square degrees between the west and east edges, straight between rows.
+double rows_area(const std::vector<BandRow>& rows) {
+  double area = 0.0;
+  for (std::size_t i = 0; i + 1 < rows.size(); ++i) {
+    const BandRow &a = rows[i], &b = rows[i + 1];
+    area += 0.5 * (b.lat - a.lat) * ((a.east - a.west) + (b.east - b.west));
+  }
+  return area;
+}
+
+// Square degrees inside a ring, positive when it runs up the west edge and down the east one;
+// the same whether or not the last point repeats the first.
+double ring_area(const BandRing& ring) {
+  double area = 0.0;
+  for (std::size_t i = 0; i < ring.points.size(); ++i) {
+    const GlobePoint &p = ring.points[i], &q = ring.points[(i + 1) % ring.points.size()];
+    area += 0.5 * (q.lng * p.lat - p.lng * q.lat);
+  }
+  return area;
+}
+
+// Cutting at the antimeridian loses and adds nothing: the rings cover what the rows cover.
+void expect_outline_covers(const std::vector<BandRow>& rows, const std::vector<BandRing>& rings) {
+  double covered = 0.0;
+  for (const BandRing& ring : rings) {
+    for (const GlobePoint& p : ring.points) EXPECT_LE(std::fabs(p.lng), 180.0) << "lat " << p.lat;
+    const double area = ring_area(ring);
+    EXPECT_GT(area, 0.0);
+    covered += area;
+  }
+  EXPECT_NEAR(covered, rows_area(rows), 1e-6);
 }
 
 TEST(UncertaintyBands, MeridianBandsAreTheSpanOfTheIntervalsMeridians) {
@@ -66,6 +108,9 @@
           EXPECT_NEAR(row.east - row.west, 2.0 * minutes * 0.2507, 2.0 * minutes * 0.01) << name;
         }
         EXPECT_FALSE(b.rings.empty());
+        SCOPED_TRACE(b.planet + " " + b.line_type);
+        expect_ordered_rows(b.rows);
+        expect_outline_covers(b.rows, b.rings);
       }
     }
   }
@@ -111,6 +156,7 @@
       const double side = type[0] == 'A' ? -1.0 : 1.0;
       const UncertaintyBandResult& b = band(r, name, type);
       ASSERT_GT(b.rows.size(), 100u);
+      expect_ordered_rows(b.rows);
       // Brute-force envelope at each row.
       double worst = 0.0;
       for (const BandRow& row : b.rows) {
@@ -174,6 +220,7 @@
   const std::vector<BandRow> rows = {{-10.0, 170.0, 190.0}, {0.0, 174.0, 194.0}, {10.0, 178.0, 198.0}};
   const auto rings = lines_detail::band_rings(rows);
   ASSERT_EQ(rings.size(), 2u);
+  expect_outline_covers(rows, rings);
   UncertaintyBandsResult r;
   r.uncertainty_minutes = 30.0;
   r.bands.push_back({"Moon", "MC", "#C0C0C0", rows, rings});
@@ -221,6 +268,39 @@
   EXPECT_EQ(pieces_in_turn, 2);
 }
 
+// Hand-made rows and the pieces their outline falls into.
+struct OutlineCase {
+  const char* what;
+  std::vector<BandRow> rows;
+  std::vector<double> piece_areas;  // square degrees, ascending
+};
+
+TEST(UncertaintyBands, OutlinePiecesAreTheSameOneTurnFurtherWest) {
+  const OutlineCase cases[] = {
+      {"leaning across", {{-10.0, 170.0, 190.0}, {0.0, 174.0, 194.0}, {10.0, 178.0, 198.0}}, {120.0, 280.0}},
+      // The edges cross at latitudes ±12 and ±4, so the outer pieces end in a point.
+      {"out and back", {{-20.0, 160.0, 170.0}, {0.0, 185.0, 195.0}, {20.0, 160.0, 170.0}}, {120.0, 120.0, 160.0}},
+      {"a whole turn wide", {{-10.0, -100.0, 260.0}, {10.0, -100.0, 260.0}}, {1600.0, 5600.0}},
+  };
+  for (const auto& c : cases) {
+    for (double shift : {0.0, -360.0}) {
+      SCOPED_TRACE(::testing::Message() << c.what << ", shifted by " << shift);
+      std::vector<BandRow> rows = c.rows;
+      for (BandRow& row : rows) {
+        row.west += shift;
+        row.east += shift;
+      }
+      const auto rings = lines_detail::band_rings(rows);
+      expect_outline_covers(rows, rings);
+      std::vector<double> areas;
+      for (const auto& ring : rings) areas.push_back(ring_area(ring));
+      std::sort(areas.begin(), areas.end());
+      ASSERT_EQ(areas.size(), c.piece_areas.size());
+      for (std::size_t i = 0; i < areas.size(); ++i) EXPECT_NEAR(areas[i], c.piece_areas[i], 1e-9) << "piece " << i;
+    }
+  }
+}
+
 TEST(UncertaintyBands, RealBandsAcrossTheAntimeridianAndBadUncertainties) {
   // Find a body whose MC band at this moment straddles ±180, and check its outline there.
   const UncertaintyBandsResult r = calculate_uncertainty_bands(2451545.0, 120.0);
@@ -231,7 +311,10 @@
         ASSERT_GE(p.lng, -180.0);
         ASSERT_LE(p.lng, 180.0);
       }
+    SCOPED_TRACE(b.planet + " " + b.line_type);
+    expect_ordered_rows(b.rows);
     if (b.line_type != "MC" && b.line_type != "IC") continue;
+    expect_outline_covers(b.rows, b.rings);
     const BandRow& row = b.rows[0];
     if (row.west < -180.0 || row.east > 180.0) {
       ++straddling;
